The CRC-32 that continues over pieces is tested with just one split per published message, in the middle. Code that feeds it data in small, uneven or empty pieces relies on behaviour that this split barely touches. The tests should confirm that the result does not depend on where a message is cut or on how many calls it takes, and this should not require Python.

The loop over the published vectors calls `cyc_crc32` twice per message: once from 0 over the first `half` bytes, then again with `first` as the seed over the rest. That proves a seed can be carried from one call to the next, but only once per message and only at the midpoint. For "123456789" the pieces are 4 and 5 bytes, and nothing here checks 1 and 8, or 9 and 0. The header promises that the function continues a CRC-32 over n more bytes, without restricting n, so the test should cover that promise more broadly.

Two things can vary: the number of calls and the position of the cut. For the first, I extend the vector loop, because `v.crc` is there as an independent expected value. Each message is also fed in pieces of 1, 3, 64 and 4096 bytes, with each result seeding the next call. With "123456789", a piece size of 1 gives nine calls, 3 gives three calls, and 64 and 4096 each give one call over all 9 bytes. All four must end at the same `v.crc` that the two-piece check expects. The existing midpoint check stays, since it is the case where the empty message really makes two calls with length 0; in the new loop an empty message makes no call and leaves the CRC at 0.

For the position of the cut, I add a separate test over one 300-byte message from `pattern_bytes`, cut at each position from 0 to 300. Doing this inside the vector loop would be a poor fit, because the work grows with the square of the message length and a long vector would make it very slow. At 300 bytes there are 301 cuts, which is cheap. The expected values come from `kelmui_crc32_compute`, which the header describes as the same CRC over a whole buffer. At each cut the prefix must agree under both names, and continuing from it must reach the CRC of the whole message.

The ends matter most. At cut 0 the first piece is empty, so the second call starts from the CRC of nothing and covers all 300 bytes. At cut 300 the second piece is empty and the call has to hand back its seed unchanged, which is a non-zero seed unless the data happens to hash to 0. The midpoint check reaches an empty second piece only for the empty message, where the seed is 0. The pointer passed at cut 300 is one past the last byte, which is valid for a length of 0. The cuts also start the second piece at odd offsets, which would matter if the implementation ever handled several bytes at a time.

An alternative is to take the split values from Python's zlib, but then the test would be tied to `have_python` and could be skipped. Comparing the two functions keeps it running everywhere. A failure should name the piece size or the cut, so both checks print it.

@@ -77,6 +77,17 @@
     // empty message into two empty pieces, which must leave the CRC at 0.
     const uint32_t first = cyc_crc32(0, v.message.data(), half);
     EXPECT_EQ(cyc_crc32(first, v.message.data() + half, v.message.size() - half), v.crc);
+    // Nor may the CRC depend on how many calls the message takes. The last piece holds whatever is
+    // left, and the empty message makes no call here.
+    const size_t piece_sizes[] = {1, 3, 64, 4096};
+    for (size_t piece : piece_sizes) {
+      uint32_t crc = 0;
+      for (size_t at = 0; at < v.message.size(); at += piece) {
+        const size_t left = v.message.size() - at;
+        crc = cyc_crc32(crc, v.message.data() + at, left < piece ? left : piece);
+      }
+      EXPECT_EQ(crc, v.crc) << "pieces of " << piece;
+    }
     EXPECT_EQ(sha1_hex(v.message), v.sha1);
     EXPECT_EQ(sha256_hex(v.message), v.sha256);
   }
@@ -121,6 +132,22 @@
     s[i] = char(x >> 23);
   }
   return s;
+}
+
+// Cuts one message at every position, both ends included, so that either piece may be empty and the
+// second one starts at every offset. Needs no Python: the whole-buffer function gives the expected
+// values.
+TEST(Digests, Crc32ContinuesFromEverySplit) {
+  const std::string data = pattern_bytes(300);
+  const uint32_t whole = kelmui_crc32_compute(data.data(), data.size());
+  for (size_t split = 0; split <= data.size(); split++) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    const uint32_t first = cyc_crc32(0, data.data(), split);
+    // Both names must agree on the prefix before it seeds the second call.
+    EXPECT_EQ(first, kelmui_crc32_compute(data.data(), split));
+    // At the last split no bytes are left, and the call must return its seed unchanged.
+    EXPECT_EQ(cyc_crc32(first, data.data() + split, data.size() - split), whole);
+  }
 }
 
 // Exit status 0 means that python3 started and both modules were imported; otherwise the
